The sound tests only exercise the default authored setup: a maximum volume of 0.5, the standard parameter names and store key, the normal snapshot and a 0 dB fade level. A manager that ignored those fields would still pass. Content authors can change them, so the tests should cover other maximum volumes, another mixer parameter and store key, a named level snapshot, other fade levels and another decibel range. The level without a fade mixer should also be checked in a scene where the game is not muted, because today it shares its scene with a muted one. Keep every present check.

The sound tests check the two managers almost entirely with their default field values. `SliderSetsTheMasterParameterAndTheStore` never says what the maximum volume is; its rows simply expect a full slider to store 0.5. The stored-volume test is more explicit, because it compares `sliderValue` with `c.volume / 0.5f`, so the default maximum is written into the check as a literal.

That leaves a real hole. `maxVolume`, `volumeParameterName`, `volumeKey`, `levelSnapShot`, `gameFadeMixerDB` and `minMixerDecibel` are public fields that content can set. If a manager used a constant 0.5 in place of `maxVolume`, or the literal "MasterVolume" in place of its key, the present rows would give the same numbers and stay green. I want at least one check per field that fails when the field is ignored.

Take a slider at 1.0. Today the only full-slider row expects 13.9794 dB and a stored 0.5, which is right for a maximum of 0.5 and equally right for a hard-coded 0.5. With a maximum of 1.0 the same position has to give 20 dB and store 1.0, and with a maximum of 0.2 it has to give 6.0206 dB and store 0.2. A constant can satisfy one of these rows but not all three.

I prefer a `maxVolume` column in the existing tables to a separate test for the maximum. The loops already check the mixer parameter and the store, and in the slider test also `MasterDecibel`, so extra rows get all of that without copying it. The existing rows take 0.5 explicitly and keep their expected values. In the stored-volume loop the literal divisor becomes `c.maxVolume`, which is the same number for those rows.

The order of the slider rows matters. After the loop, the test moves the slider to 0.5 again and expects neither the mixer nor the store to change, so the row with slider 0.5 and maximum 0.5 has to remain last. I place the new rows before it and say so in a comment. The trace message also has to carry the maximum, because two rows now share slider 0.5 and three share slider 1.0, and the slider value alone no longer identifies a failing row.

For the stored volume, two rows show the clamp following the field. A stored 0.8 is above the default maximum, and the present row expects it to come down to 0.5. Under a maximum of 1.0 it is in range, so it stays 0.8 and the mixer goes to about 18.0618 dB. A stored 0.25 is in range by default, but under a maximum of 0.2 it becomes 0.2, is stored again as 0.2 and gives 6.0206 dB.

The parameter name and the store key need a second parameter in the mixer, since `kMixer` exposes only "MasterVolume" and "GameVolume". I add "MusicVolume" on the existing "Music" group at 0 dB, and a second snapshot, "Cave". Both snapshots list a value for all three parameters, so nothing depends on how the parser treats a missing one. "MasterDefault" keeps its old values, with "GameVolume" still at -10, so the present snapshot check is not affected.

With that in place, one test points a volume manager at "MusicVolume" and the key "MusicLevel". It stores 0.25 under that key and 0.4 under "MasterVolume", so the start has to pick the right one: 0.25 gives 7.9588 dB, while 0.4 would give a different level. After a move to the full slider, the "MusicLevel" entry is 0.5, and the "MasterVolume" parameter and the "MasterVolume" entry still hold 0 dB and 0.4. Checking the untouched pair matters as much as checking the pair that moved.

On the level side, the authored snapshot is simple to pin down. A level with `levelSnapShot` set to "Cave" must stand at -25 dB for "GameVolume" and -15 dB for "MusicVolume" directly after `Start`. The default snapshot would leave -10 and 0, so falling back to it by mistake shows up in both values.

Fades in must end at `gameFadeMixerDB`, and the default of 0 dB cannot be told apart from a constant. I run -6, 0 and 12 dB through both `FadeIn` and `ResetAndThenFadeIn`, each time starting from -80 dB. A fade of 0.5 s at the engine's default step of 1/60 s takes about 30 frames, and the reset path waits one more frame, so 40 frames leave room in both cases. The tolerance is 1e-3 dB because the fade runs in linear amplitude and the result may go through the conversion.

A separate test moves the fades to "MusicVolume" and checks that "GameVolume" stays at the -5 dB set by the test. It also sets `minMixerDecibel` to -40 and expects a reset to drop exactly there. I set this field only after the `FadeOut` check. `FadeOut` is described as going to silence at -80 dB, and I do not want the test to settle how it should behave under a raised minimum.

The two conversions have an authored range as well. With the default range, 0 dB corresponds to 0.1, but with a maximum of 0 dB it corresponds to 1.0. The table checks both directions at the top, in the middle and at the bottom of two ranges. It then checks that `DecibelFromLinear` clamps 2.0 and 0.0 to the ends, and that `LinearFromDecibel` does not clamp, so 20 dB above the maximum gives 10. The linear comparison uses a relative tolerance, because an absolute one would be meaningless near 0.00001.

The unrouted level has a different weakness. It is built with `MakeLevelAudio(false)` in the same test as a level built with `MakeLevelAudio(true)`, so two objects named "GameManager" exist. The level manager looks its game manager up by that name and probably finds the muted one first. `FadeOut` would then leave -5 dB because of the mute, not because `gameFadeMixer` is empty. I give the unrouted level its own test, assert that the game is not muted, and keep both the warning check and the -5 dB check. In its own scene the start may move the mixer to its snapshot, so the test sets -5 dB after `Start`. It also tries `FadeIn`, and the muted test asserts that its level really is muted.

Finally, `Parameter` discards the result of `GetFloat` and returns NaN for an unknown name. The comparisons would still fail in that case, but without saying why. With tests now choosing parameter names, I make the helper expect success and print the name. All of this stays within the tests and relies only on documented behaviour of the managers, so I expect no change to the managers themselves.

@@ -21,12 +21,15 @@
 namespace {
 
 // The game's mixer as content authors lay it out: the master and the whole-game fade parameters,
-// and the normal snapshot that sets the fade parameter to -10 dB.
+// a music parameter for managers authored to another name, the normal snapshot that sets the fade
+// parameter to -10 dB, and a snapshot a level can name instead.
 const char* const kMixer = R"({
   "groups": [{"name": "Master", "children": [{"name": "Level", "children": [{"name": "Footsteps"}]}, {"name": "Music"}]}],
   "parameters": [{"name": "MasterVolume", "group": "Master", "value": 0},
-                 {"name": "GameVolume", "group": "Level", "value": 0}],
-  "snapshots": [{"name": "MasterDefault", "values": {"MasterVolume": 0, "GameVolume": -10}}]
+                 {"name": "GameVolume", "group": "Level", "value": 0},
+                 {"name": "MusicVolume", "group": "Music", "value": 0}],
+  "snapshots": [{"name": "MasterDefault", "values": {"MasterVolume": 0, "GameVolume": -10, "MusicVolume": 0}},
+                {"name": "Cave", "values": {"MasterVolume": 0, "GameVolume": -25, "MusicVolume": -15}}]
 })";
 
 class Sound : public ::testing::Test {
@@ -66,7 +69,7 @@
     float Parameter(const char* name) const
     {
         float dB = std::numeric_limits<float>::quiet_NaN();
-        mixer->GetFloat(name, dB);
+        EXPECT_TRUE(mixer->GetFloat(name, dB)) << name;
         return dB;
     }
 
@@ -80,22 +83,29 @@
 TEST_F(Sound, SliderSetsTheMasterParameterAndTheStore)
 {
     struct Case {
+        float maxVolume;
         float slider;
         float decibel;
         float stored;
         const char* logged;
     };
     const Case cases[] = {
-        {1.0f, 13.9794f, 0.5f, nullptr},
-        {0.0f, -80.0f, 0.0f, nullptr},
-        {1.5f, 13.9794f, 0.5f, "New sliderValue Bigger than 1 1.5"},
-        {-0.2f, -80.0f, 0.0f, "New sliderValue lower that zero -0.2"},
-        {0.5f, 7.9588f, 0.25f, nullptr},
+        {0.5f, 1.0f, 13.9794f, 0.5f, nullptr},
+        {0.5f, 0.0f, -80.0f, 0.0f, nullptr},
+        {0.5f, 1.5f, 13.9794f, 0.5f, "New sliderValue Bigger than 1 1.5"},
+        {0.5f, -0.2f, -80.0f, 0.0f, "New sliderValue lower that zero -0.2"},
+        // The slider spans whatever maximum is authored.
+        {1.0f, 1.0f, 20.0f, 1.0f, nullptr},
+        {1.0f, 0.5f, 13.9794f, 0.5f, nullptr},
+        {0.2f, 1.0f, 6.0206f, 0.2f, nullptr},
+        // Last: the check after the loop moves to this position again.
+        {0.5f, 0.5f, 7.9588f, 0.25f, nullptr},
     };
     MasterVolumeManager* volume = MakeVolume();
     volume->Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << " of maximum " << c.maxVolume);
+        volume->maxVolume = c.maxVolume;
         volume->volume = 0.123f; // away from every case, so each one changes the volume
         volume->ChangeVolumeFromSlider(c.slider);
         EXPECT_NEAR(Parameter("MasterVolume"), c.decibel, 1e-3f);
@@ -118,6 +128,7 @@
 {
     struct Case {
         const char* what;
+        float maxVolume;  // as authored
         std::variant<float, int, std::string> stored; // as the settings file holds it
         float volume;     // after start
         float decibel;    // the master parameter after start
@@ -125,15 +136,17 @@
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {"above the maximum", 0.8f, 0.5f, 13.9794f, 0.5f},
-        {"in range", 0.25f, 0.25f, 7.9588f, 0.25f},
-        {"negative", -0.3f, 0.0f, -80.0f, 0.0f},
-        {"not a number: the mixer's own 0 dB", nan, 0.1f, 0.0f, nan},
-        {"infinite: the mixer's own 0 dB", std::numeric_limits<float>::infinity(), 0.1f, 0.0f, nan},
+        {"above the maximum", 0.5f, 0.8f, 0.5f, 13.9794f, 0.5f},
+        {"in range", 0.5f, 0.25f, 0.25f, 7.9588f, 0.25f},
+        {"in a raised range", 1.0f, 0.8f, 0.8f, 18.0618f, 0.8f},
+        {"above a lowered maximum", 0.2f, 0.25f, 0.2f, 6.0206f, 0.2f},
+        {"negative", 0.5f, -0.3f, 0.0f, -80.0f, 0.0f},
+        {"not a number: the mixer's own 0 dB", 0.5f, nan, 0.1f, 0.0f, nan},
+        {"infinite: the mixer's own 0 dB", 0.5f, std::numeric_limits<float>::infinity(), 0.1f, 0.0f, nan},
         // An int is a number like any other; anything else counts as no saved volume.
-        {"an int below the range", -5, 0.0f, -80.0f, 0.0f},
-        {"an int above the range", 1, 0.5f, 13.9794f, 0.5f},
-        {"a string: the mixer's own 0 dB", std::string("0.25"), 0.1f, 0.0f, nan},
+        {"an int below the range", 0.5f, -5, 0.0f, -80.0f, 0.0f},
+        {"an int above the range", 0.5f, 1, 0.5f, 13.9794f, 0.5f},
+        {"a string: the mixer's own 0 dB", 0.5f, std::string("0.25"), 0.1f, 0.0f, nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,14 +156,35 @@
         if (const int* i = std::get_if<int>(&c.stored)) store.SetInt("MasterVolume", *i);
         if (const std::string* text = std::get_if<std::string>(&c.stored)) store.SetString("MasterVolume", *text);
         MasterVolumeManager* volume = MakeVolume();
+        volume->maxVolume = c.maxVolume;
         volume->Start();
         EXPECT_NEAR(volume->volume, c.volume, 1e-6f);
-        EXPECT_NEAR(volume->sliderValue, c.volume / 0.5f, 1e-5f);
+        EXPECT_NEAR(volume->sliderValue, c.volume / c.maxVolume, 1e-5f);
         EXPECT_NEAR(Parameter("MasterVolume"), c.decibel, 1e-3f);
         if (!std::isnan(c.storedNow)) {
             EXPECT_FLOAT_EQ(Engine::Current()->services().Get<SettingsStore>().GetFloat("MasterVolume", -1.0f), c.storedNow);
         }
     }
+}
+
+TEST_F(Sound, VolumeUsesItsAuthoredParameterAndKey)
+{
+    SettingsStore& store = Engine::Current()->services().Get<SettingsStore>();
+    store.SetFloat("MasterVolume", 0.4f); // under the default key: neither read nor written here
+    store.SetFloat("MusicLevel", 0.25f);
+    MasterVolumeManager* volume = MakeVolume();
+    volume->volumeParameterName = "MusicVolume";
+    volume->volumeKey = "MusicLevel";
+    volume->Start();
+    EXPECT_NEAR(volume->volume, 0.25f, 1e-6f);
+    EXPECT_NEAR(Parameter("MusicVolume"), 7.9588f, 1e-3f);
+
+    volume->ChangeVolumeFromSlider(1.0f);
+    EXPECT_NEAR(Parameter("MusicVolume"), 13.9794f, 1e-3f);
+    EXPECT_FLOAT_EQ(store.GetFloat("MusicLevel", -1.0f), 0.5f);
+
+    EXPECT_FLOAT_EQ(Parameter("MasterVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("MasterVolume", -1.0f), 0.4f);
 }
 
 TEST_F(Sound, PhonesReadTheMixerAndApplySliderWritesNextFrame)
@@ -210,9 +244,10 @@
     EXPECT_LT(Parameter("GameVolume"), -30.0f);
 }
 
-TEST_F(Sound, MutedOrUnroutedLevelLeavesTheFadeParameter)
+TEST_F(Sound, MutedLevelLeavesTheFadeParameter)
 {
     AudioManager* muted = MakeLevelAudio(true);
+    EXPECT_TRUE(muted->IsGameMuted());
     muted->gameObject()->SetActive(true);
     mixer->SetFloat("GameVolume", -5.0f);
     muted->Start();
@@ -220,13 +255,102 @@
     muted->FadeOut(0.0f);
     engine.RunFrames(2);
     EXPECT_FLOAT_EQ(Parameter("GameVolume"), -5.0f);
-
+}
+
+TEST_F(Sound, UnroutedLevelWarnsAndLeavesTheFadeParameter)
+{
+    // Alone in its scene: beside a muted game the parameter would stay for the wrong reason.
     AudioManager* unrouted = MakeLevelAudio(false);
     unrouted->gameFadeMixer.clear();
     unrouted->Start();
+    EXPECT_FALSE(unrouted->IsGameMuted());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "You need to add a gameFadeMixer!"));
+    mixer->SetFloat("GameVolume", -5.0f); // after the start, which may move the mixer to its snapshot
+    unrouted->FadeIn(0.0f);
+    EXPECT_FLOAT_EQ(Parameter("GameVolume"), -5.0f);
     unrouted->FadeOut(0.0f);
     EXPECT_FLOAT_EQ(Parameter("GameVolume"), -5.0f);
+}
+
+TEST_F(Sound, LevelStartsOnItsAuthoredSnapshot)
+{
+    AudioManager* manager = MakeLevelAudio(false);
+    manager->levelSnapShot = "Cave";
+    manager->Start();
+    EXPECT_NEAR(Parameter("GameVolume"), -25.0f, 1e-4f);
+    EXPECT_NEAR(Parameter("MusicVolume"), -15.0f, 1e-4f);
+}
+
+TEST_F(Sound, FadesInToTheAuthoredLevel)
+{
+    AudioManager* manager = MakeLevelAudio(false);
+    manager->gameObject()->SetActive(true);
+    manager->Start();
+    for (const float level : {-6.0f, 0.0f, 12.0f}) {
+        SCOPED_TRACE(level);
+        manager->gameFadeMixerDB = level;
+        manager->FadeOut(0.0f);
+        EXPECT_FLOAT_EQ(Parameter("GameVolume"), -80.0f);
+        manager->FadeIn(0.5f);
+        engine.RunFrames(40);
+        EXPECT_NEAR(Parameter("GameVolume"), level, 1e-3f);
+
+        manager->ResetAndThenFadeIn(0.5f);
+        EXPECT_FLOAT_EQ(Parameter("GameVolume"), -80.0f);
+        engine.RunFrames(40);
+        EXPECT_NEAR(Parameter("GameVolume"), level, 1e-3f);
+    }
+}
+
+TEST_F(Sound, FadesMoveTheAuthoredParameter)
+{
+    AudioManager* manager = MakeLevelAudio(false);
+    manager->gameObject()->SetActive(true);
+    manager->volumeParameterName = "MusicVolume";
+    manager->Start();
+    mixer->SetFloat("GameVolume", -5.0f);
+
+    manager->FadeOut(0.0f);
+    EXPECT_FLOAT_EQ(Parameter("MusicVolume"), -80.0f);
+
+    // A reset drops to the authored minimum, then fades in as ever.
+    manager->minMixerDecibel = -40.0f;
+    manager->ResetAndThenFadeIn(0.5f);
+    EXPECT_NEAR(Parameter("MusicVolume"), -40.0f, 1e-3f);
+    engine.RunFrames(40);
+    EXPECT_NEAR(Parameter("MusicVolume"), 0.0f, 1e-3f);
+
+    EXPECT_FLOAT_EQ(Parameter("GameVolume"), -5.0f);
+}
+
+TEST_F(Sound, DecibelsAndLinearFollowTheAuthoredRange)
+{
+    struct Case {
+        float maximum;
+        float minimum;
+        float decibel;
+        float linear;
+    };
+    const Case cases[] = {
+        {20.0f, -80.0f, 20.0f, 1.0f},
+        {20.0f, -80.0f, 0.0f, 0.1f},
+        {20.0f, -80.0f, -80.0f, 0.00001f},
+        {0.0f, -40.0f, 0.0f, 1.0f},
+        {0.0f, -40.0f, -20.0f, 0.1f},
+        {0.0f, -40.0f, -40.0f, 0.01f},
+    };
+    AudioManager* manager = MakeLevelAudio(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.decibel << " dB of maximum " << c.maximum);
+        manager->maxMixerDecibel = c.maximum;
+        manager->minMixerDecibel = c.minimum;
+        EXPECT_NEAR(manager->LinearFromDecibel(c.decibel), c.linear, c.linear * 1e-4f);
+        EXPECT_NEAR(manager->DecibelFromLinear(c.linear), c.decibel, 1e-3f);
+        // Only the way to decibels is clamped to the range.
+        EXPECT_NEAR(manager->DecibelFromLinear(2.0f), c.maximum, 1e-3f);
+        EXPECT_NEAR(manager->DecibelFromLinear(0.0f), c.minimum, 1e-3f);
+        EXPECT_NEAR(manager->LinearFromDecibel(c.maximum + 20.0f), 10.0f, 1e-3f);
+    }
 }
 
 TEST_F(Sound, OutputBufferReturnsToTheFirstSizeOrTo2048OnAndroid)
